The objective label can be driven by several count-downs at once. When passengers are delivered while an earlier count-down is still under way, that one keeps writing, so the number can drop and then climb back. A count-down that is running when a level loads also overwrites the new level's objective and leaves the old number standing. Players should see a single count-down that moves from the number on screen to the passengers still needed. Progress that leaves no distance to count should set the number at once, without an animation.

OnObjectiveProgress reads the number on the label, takes it as `start`, and asks engine().tweens().Value for a tween to the passengers still needed. The handle that Value returns is dropped. From that moment the handler has no means of reaching the tween, so every progress message adds one more writer to the same label, and each of them lives for its full kCountDownSeconds.

The present comment says that a count-down still under way hands over without a jump, but that holds only for the starting value. TweenManager documents that a tween created in frame F advances from frame F + 1. The older tween has no such pause. If the message arrives before the tween stage of the frame, the older one takes another step in frame F, after `start` has already been read, and the newer one then begins from a number that the label no longer shows.

Take ObjectiveAmount 100 with ObjectiveCounter 50, so the label is counting from 100 to 50 and currently shows 80. A message arrives in the tick with ObjectiveCounter now 60, which makes `needed` 40 and `start` 80. Suppose the older tween's step in this frame yields 76 and the newer tween's first step in the next frame yields 78. The label then reads 80, 76, 78, which is a count-down running backwards. If the older tween is stopped when `start` is read, the label reads 80, stays at 80 for the rest of that frame, and then shows 78.

After that frame both tweens still write on every step until the older one ends. Which number remains on screen depends on the order in which TweenManager steps them. It is probably creation order, in which case the newer one wins, but I do not want the label to rest on that.

OnLevelLoaded has the same weakness with a worse result. It writes level->ObjectiveAmount straight to the label, yet a running tween knows nothing about that. Suppose the label shows 63 on its way to 40 and the new level needs 300. Today 300 is written, the next step replaces it with a number near 63, and the tween finishes at 40. The label then stays at 40, and the next progress message even counts from there. With the tween stopped first, 300 stays. This needs a handler that outlives a level load, which is probably uncommon, but nothing in the handler rules it out.

The cause is the same in both cases, so the remedy is to remember the tween and end it before anything else sets the number. TweenHandle already offers what I need: Kill stops without completing, and every call on the handle is a no-op once the tween has ended. I therefore do not have to track completion, and a stale handle left behind by a finished count-down is harmless.

The natural home for the handle would be a member next to `_lh`, but that changes the class declaration, and I want this to stay inside the implementation. A small file-local class, CountDowns, can hold one handle per handler, keyed by the handler's address. I also considered letting the tween callback compare the label with the last number it wrote and give up on a mismatch. That fails in exactly the case that matters, because the newer count-down starts from the same number and the older callback would see no difference in frame F.

Keying by address brings one obligation: an entry must not survive its handler, or a later handler at the same address would inherit it. OnDestroyed is the right place to drop it, after the UnBind calls, so that the bus entries are already gone. The bus has the same dependence on that hook, since it also stores the raw receiver. The tween manager is still alive then, because Engine declares `tweens_` before `scenes_` and so destroys the scenes first.

The order inside OnObjectiveProgress matters little for the value, since Kill writes nothing, but reading `start` first and then stopping keeps the intent clear. The label already holds the number that the older count-down reached, so ending it there loses nothing. The callback keeps capturing the label reference by value, and the handler stays the tween's owner as before.

Once the older tween is stopped, there remains the case where `start` equals `end`. Today that still starts a tween from a number to itself, which rewrites the same text for the whole duration, and TweenManager probably warns about it, since warnOnSameEndValue defaults to true. Writing DisplayedCount(end) once and returning gives the same final text. The write is needed and not just the return, because an unreadable label also lands here: with "12 left" on it and 40 needed, the fallback makes `start` 40, and the label must still become 40. It now does so immediately instead of at the tween's first step. A missing label lands here too, and the write then has nothing to do.

In OnLevelLoaded I place the stop after the check for a level handler. If none is found, no new number is written, so a running count-down may as well reach its target instead of freezing halfway. The moves label needs no change there, because it is written directly and these tweens do not touch it.

Tests should pin down a few things. A progress message sent from within a frame's tick, during a running count-down, must never make the label rise on the following frames, and it must end at the newer target. A level load during a count-down must leave the new ObjectiveAmount on the label after more than kCountDownSeconds have passed. Progress whose target is already on the label should leave ActiveCount unchanged when nothing was running, and an unreadable label should show the target as soon as the message has been handled.

@@ -3,7 +3,9 @@
  * numbers at once; after that, progress messages animate the objective label and round ends
  * rewrite the moves label, both reading the cached handler because the messages' contents are not
  * used. DisplayedCount turns each tween value into the integer written, and ShownObjective parses
- * that text back as the start of the next count-down.
+ * that text back as the start of the next count-down. CountDowns remembers the one tween that may
+ * write the objective label: new progress, a loaded level and the end of the handler each stop it
+ * first, so an older count-down never writes over a newer number.
  */
 #include "presentation/UIObjectiveHandler.h"
 
@@ -12,14 +14,45 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
 
 #include "board/LevelHandler.h"
 #include "framework/MessageBusStatic.h"
 #include "platform/data/FieldCodec.h"
 #include "platform/engine/Engine.h"
+#include "platform/tween/TweenManager.h"
 #include "platform/ui/Text.h"
 
 namespace curbside {
+
+namespace {
+
+// The count-down last started by each handler, at most one per handler. Entries are keyed by the
+// handler's address and leave with its destroyed hook, so a later handler at the same address
+// starts without one. The tween of an entry may have ended by itself: its handle is inert then.
+class CountDowns {
+ public:
+  // Ends the handler's count-down where it stands, without a last write, and forgets it. Does
+  // nothing when the handler has none.
+  void Stop(const UIObjectiveHandler* handler) {
+    const auto it = _running.find(handler);
+    if (it == _running.end()) return;
+    it->second.Kill();
+    _running.erase(it);
+  }
+
+  // Remembers a count-down just started; the caller has stopped the one before.
+  void Track(const UIObjectiveHandler* handler, const TweenHandle& tween) {
+    _running.insert_or_assign(handler, tween);
+  }
+
+ private:
+  std::unordered_map<const UIObjectiveHandler*, TweenHandle> _running;
+};
+
+CountDowns countDowns;
+
+}  // namespace
 
 void UIObjectiveHandler::Describe(FieldTable<UIObjectiveHandler>& t) {
   t.Field("MoveCounterTxt", &UIObjectiveHandler::MoveCounterTxt)
@@ -38,6 +71,8 @@
   bus.UnBind<GameEvents::LevelLoaded>(this, &UIObjectiveHandler::OnLevelLoaded);
   bus.UnBind<GameEvents::ObjectiveProgress>(this, &UIObjectiveHandler::OnObjectiveProgress);
   bus.UnBind<GameEvents::RoundEnded>(this, &UIObjectiveHandler::OnRoundEnded);
+  // After the unbinding, so that no message can start another count-down for this address.
+  countDowns.Stop(this);
 }
 
 void UIObjectiveHandler::OnLevelLoaded(GameEvents::LevelLoaded) {
@@ -46,6 +81,8 @@
   if (!level) return;
   // The handler has already added its extra moves and objective: these are the level's own.
   Write(MoveCounterTxt, level->Moves);
+  // A count-down from before the load would go on to write its own number over this one.
+  countDowns.Stop(this);
   Write(ObjectiveCounterTxt, level->ObjectiveAmount);
 }
 
@@ -56,16 +93,24 @@
   // the objective counts as done: 10 needed with 12 delivered gives -2, shown as 0.
   const std::int64_t needed =
       std::max<std::int64_t>(static_cast<std::int64_t>(level->ObjectiveAmount) - level->ObjectiveCounter, 0);
-  // Also the fallback start: a missing or unreadable label makes the tween run from the target to
-  // itself.
+  // Also the fallback start: a missing or unreadable label leaves no distance to count.
   const float end = static_cast<float>(needed);
-  // From what the label shows now: a count-down still under way hands over without a jump.
+  // From what the label shows now: the number that a count-down still under way has reached.
   const float start = static_cast<float>(ShownObjective(DisplayedCount(end)));
+  // That count-down ends here. A new tween takes its first step in the next frame, while the old
+  // one could still step in this frame: the label would drop below `start` and then rise again.
+  countDowns.Stop(this);
+  if (start == end) {
+    // Written even so: an unreadable text has to give way to the number.
+    Write(ObjectiveCounterTxt, DisplayedCount(end));
+    return;
+  }
   // The callback captures this reference by value instead of the handler, and Write checks it on
   // every step.
   Ref<Text> label = ObjectiveCounterTxt;
-  engine().tweens().Value(
+  const TweenHandle countDown = engine().tweens().Value(
       start, end, kCountDownSeconds, [label](float value) { Write(label, DisplayedCount(value)); }, this);
+  countDowns.Track(this, countDown);
 }
 
 void UIObjectiveHandler::OnRoundEnded(GameEvents::RoundEnded) {
